The AVX-512 SHA-512 kernel schedules messages only in 256-bit vectors, two blocks per pass, even though its target allows vectors twice as wide. The schedule competes with the rounds for execution ports, most of all on 32-bit x86, where the rounds run in vector registers too. Long runs should get one schedule pass for every four blocks, so that each block costs about half the schedule instructions it costs today. Blocks left over after the groups of four should be handled as they are now. The resulting state must be the same for every block count, on both 32-bit and 64-bit x86.

The kernel's entry point hands the whole run to `compressRun<Rounds>`, and the sigmas defined here exist only over `__m256i`. A 256-bit vector holds two schedule words for each of two blocks, so one pass over the schedule serves two blocks at most. The opening comment says why this matters: the schedule's operations share execution ports with the rounds. Its sigmas already use 64-bit rotates and a three-way XOR to shorten the schedule, but the vectors stay at the AVX2 width.

The instruction set is not the obstacle. This kernel is compiled for `KELVASK_TARGET_AVX512`, which includes the F, VL, BW and DQ extensions, and the dispatch grants that level only when the processor has all of them. That covers 512-bit byte shuffles and `alignr` from BW, the 64-bit rotates and ternary logic from F, and the broadcast of two 64-bit words from DQ. No new feature check is needed, and no caller has to change.

The schedule widens easily because it never mixes 128-bit lanes. One lane holds words t and t+1 of one block, and every shift or shuffle stays inside its lane. Four lanes therefore serve four blocks with the same instruction sequence that serves two today. SHA-512 remains sequential through its state, so the rounds of the four blocks still run one after another. Only the message schedule, which depends on the blocks and not on the state, can be shared.

One alternative is to widen the shared pair code itself by making it generic over the vector type. That code is also built for the AVX2 kernel, which has no 512-bit form, and this kernel is the only one that would gain. I prefer to keep the wide path here, next to the sigmas it needs. Overloading `smallSigma0` and `smallSigma1` for `__m512i` is safe, because the existing callers pass `__m256i` and the two vector types do not convert implicitly.

The other decision is how the rounds read W + K. Both `ScalarRounds` and `VectorRounds` expect the two-block layout, with a block's words at offsets 0, 1, 4 and 5 within each four rounds. A single four-block table would need a different stride and therefore new versions of the rounds. I split each 512-bit sum into its two halves instead and store them in two tables of the existing layout. That costs one extract and one extra store per step, and the rounds stay untouched on both architectures.

Loading can reuse `loadPair`, which already does the big-endian shuffle for two blocks. Two calls, one on blocks 0 and 1 and the other on blocks 2 and 3, are joined by a 256-bit insert. This puts block i in 128-bit lane i. The load happens only eight times per group, so I see little reason to write a separate 512-bit shuffle for it.

The interleaving should keep the arrangement the kernel has now. The first block's rounds run beside the schedule of all four blocks, with two schedule steps before each four rounds, and the schedule stays sixteen words ahead of the rounds. The other three blocks then only read finished W + K values. Their starting pointers are `wk[0] + 2`, `wk[1]` and `wk[1] + 2`. The furthest read is in the last eight rounds of an odd-numbered block, at index 2 + 144 + 8 + 5 = 159, the last entry of a 160-word table.

A run of five blocks shows the difference. Today the whole count goes to `compressRun`, which as I know it takes two blocks, two more and then a single one, so it makes three schedule passes. With the wide path, `compressQuad` takes the first four blocks in one pass, `count` becomes 1 and `blocks` has advanced by 512 bytes. `compressRun` then makes one pass for the last block, which is two passes in all. A run of three blocks never enters the new loop and behaves as it does now, and a count of zero reaches `compressRun` unchanged.

The arithmetic per lane has to be identical, and the sigmas are easy to check by hand. For a word equal to 1, `smallSigma0` gives 0x8100000000000000: the rotate by 1 sets bit 63, the rotate by 8 sets bit 56, and the shift by 7 leaves zero. `smallSigma1` of the same word gives 0x0000200000000008. The 512-bit overloads use the same rotate counts, shift counts and `xor3` immediate, so each lane yields these same values.

On 32-bit x86 the wide path matters most in principle, because `VectorRounds` puts the rounds on the vector ports as well. There are only eight vector registers in that mode, so the window and the working words certainly spill, and the spilled window entries become twice as large. I still use the path there, since each spill now carries four blocks instead of two. `compressQuad` uses the `Rounds` alias chosen just above it, so one body covers both architectures.

The two tables take 2560 bytes of stack and the window another 512, which is modest for a leaf kernel. The table needs only 32-byte alignment, because the stores are 256 bits wide, and the compiler aligns the window itself from its element type. The message bytes are still loaded with unaligned loads inside `loadPair`, so callers gain no alignment requirement.

The real risk is speed and not correctness. Some processors lower their clock for 512-bit work or give it fewer ports, so halving the instruction count does not guarantee the same gain in throughput. I have no measurement of this form, so the comments should claim only the operation count. It should be timed on long runs on both architectures before anyone quotes a figure, and if a processor loses by it, the loop in the entry point is the single place that selects the wide path.

A test should compare this kernel with a reference compression over every count from 0 to at least 9, starting from the same state. That range covers no group, one group and two groups of four, with leftovers of zero to three after the first group. The blocks must differ from one another, because a mix-up of lanes would go unnoticed with repeated data. Running the same bytes once in a single call and once split into calls of one block should also give equal states. On 32-bit x86, where the dispatch probably has another reference to offer, the same comparison should exercise `VectorRounds`.

@@ -8,8 +8,10 @@
 
 // The AVX2 kernel's arrangement, with the schedule's sigmas as 64-bit vector
 // rotates and one three-way XOR: fewer operations beside the rounds, which
-// share the execution ports with them. 32-bit x86 has no 64-bit integer unit,
-// so there the rounds run in vector registers too.
+// share the execution ports with them. Runs of four blocks and more schedule
+// four at once in 512-bit vectors, which halves those operations per block;
+// what is left over goes through the two-block form. 32-bit x86 has no 64-bit
+// integer unit, so there the rounds run in vector registers too.
 #include "digest/x86/targets.h"
 #define KELVASK_SHARED_TARGET KELVASK_TARGET_AVX512
 
@@ -28,12 +30,59 @@
                                      _mm256_srli_epi64(x, 6), xor3);
 }
 
+// The same for the schedule of four blocks.
+KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE __m512i smallSigma0(__m512i x) {
+    return _mm512_ternarylogic_epi64(_mm512_ror_epi64(x, 1), _mm512_ror_epi64(x, 8),
+                                     _mm512_srli_epi64(x, 7), xor3);
+}
+KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE __m512i smallSigma1(__m512i x) {
+    return _mm512_ternarylogic_epi64(_mm512_ror_epi64(x, 19), _mm512_ror_epi64(x, 61),
+                                     _mm512_srli_epi64(x, 6), xor3);
+}
+
 }  // namespace
 }  // namespace kelvask::x86
 
 #include "digest/x86/sha512_pair.h"
 
 namespace kelvask::x86 {
+
+namespace {
+
+// The pair schedule over four blocks: each vector holds schedule words t and
+// t+1 (t even) of block i in its 128-bit lane i, and no step mixes lanes.
+using QuadWindow = __m512i[8];
+
+// W + K of four blocks as two tables in the layout of two blocks, which the
+// rounds read: blocks 0 and 1 in the first, blocks 2 and 3 in the second.
+using QuadWords = std::uint64_t[2][2 * 80];
+
+KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE __m512i loadQuad(const std::uint8_t* blocks, int pair) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(loadPair(blocks, blocks + 128, pair)),
+                              loadPair(blocks + 256, blocks + 384, pair), 1);
+}
+
+KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE void storeQuad(QuadWords& wk, __m512i w, int pair) {
+    const __m512i k = _mm512_broadcast_i64x2(_mm_loadu_si128(
+        reinterpret_cast<const __m128i*>(sha512common::roundConstants.data() + 2 * pair)));
+    const __m512i sum = _mm512_add_epi64(w, k);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(wk[0] + 4 * pair), _mm512_castsi512_si256(sum));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(wk[1] + 4 * pair),
+                       _mm512_extracti64x4_epi64(sum, 1));
+}
+
+// Pair `pair` (8 or more) into ring place i = pair mod 8.
+template <int i>
+KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE void scheduleQuad(QuadWindow& x, QuadWords& wk,
+                                                              int pair) {
+    const __m512i w15 = _mm512_alignr_epi8(x[(i + 1) % 8], x[i], 8);
+    const __m512i w7 = _mm512_alignr_epi8(x[(i + 5) % 8], x[(i + 4) % 8], 8);
+    x[i] = _mm512_add_epi64(_mm512_add_epi64(x[i], smallSigma0(w15)),
+                            _mm512_add_epi64(w7, smallSigma1(x[(i + 7) % 8])));
+    storeQuad(wk, x[i], pair);
+}
+
+}  // namespace
 
 #if defined(__i386__)
 namespace {
@@ -104,7 +153,8 @@
     }
 
     // W + K laid out as the schedule stores it: per pair of rounds, the first
-    // block's two words, then the second block's two.
+    // block's two words, then the second block's two. Four blocks fill two
+    // such tables.
     static KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE void fourRounds(Working& w,
                                                                        const std::uint64_t* wk) {
         round<0>(w, wk);
@@ -133,9 +183,51 @@
 using Rounds = ScalarRounds;
 #endif
 
+namespace {
+
+// Four blocks: the first one's rounds carry the schedule of all four, sixteen
+// words ahead; the rounds of the other three only read W + K.
+KELVASK_SHARED_TARGET KELVASK_KERNEL_INLINE void compressQuad(std::uint64_t* state,
+                                                              const std::uint8_t* blocks) {
+    alignas(32) QuadWords wk;
+    QuadWindow x;
+    for (int i = 0; i < 8; ++i) {
+        x[i] = loadQuad(blocks, i);
+        storeQuad(wk, x[i], i);
+    }
+    Rounds::Working v = Rounds::loadWorking(state);
+    for (int base = 8; base < 40; base += 8) {
+        const std::uint64_t* rounds = wk[0] + 4 * (base - 8);
+        scheduleQuad<0>(x, wk, base);
+        scheduleQuad<1>(x, wk, base + 1);
+        Rounds::fourRounds(v, rounds);
+        scheduleQuad<2>(x, wk, base + 2);
+        scheduleQuad<3>(x, wk, base + 3);
+        Rounds::fourRoundsOn(v, rounds + 8);
+        scheduleQuad<4>(x, wk, base + 4);
+        scheduleQuad<5>(x, wk, base + 5);
+        Rounds::fourRounds(v, rounds + 16);
+        scheduleQuad<6>(x, wk, base + 6);
+        scheduleQuad<7>(x, wk, base + 7);
+        Rounds::fourRoundsOn(v, rounds + 24);
+    }
+    Rounds::eightRounds(v, wk[0] + 4 * 32);
+    Rounds::eightRounds(v, wk[0] + 4 * 36);
+    Rounds::addWorking(v, state);
+    for (int block = 1; block < 4; ++block) {
+        const std::uint64_t* rounds = wk[block / 2] + 2 * (block % 2);
+        v = Rounds::loadWorking(state);
+        for (int pair = 0; pair < 40; pair += 4) Rounds::eightRounds(v, rounds + 4 * pair);
+        Rounds::addWorking(v, state);
+    }
+}
+
+}  // namespace
+
 KELVASK_TARGET_AVX512 void sha512CompressBlocksAvx512(std::uint64_t* state,
                                                       const std::uint8_t* blocks,
                                                       std::size_t count) {
+    for (; count >= 4; count -= 4, blocks += 512) compressQuad(state, blocks);
     compressRun<Rounds>(state, blocks, count);
 }
 
